In input scripts, "dragTo" accepts its point only as the bare list [x, y, z], so a swapped coordinate is easy to miss in review. Let scripts also write the point as {"x": 1, "y": 0, "z": 2}, with clear errors for wrong members. Existing scripts must keep working.

The "dragTo" branch of ReadStep begins with a check that refuses anything that is not an array of three numbers. The order of the elements is the only thing that says which number is which coordinate, so [1, 2, 0] written in place of [1, 0, 2] reads as a perfectly good step. The sibling action "drag" already takes an object with named members such as "column" and "floor", so a named form for a point fits the script format.

I branch on value.is_object() before the array check and give the object form its own reader, ReadNamedPoint. Folding both forms into the existing condition would make it longer and leave one message for several different mistakes. The reader builds the same DragTo as the list form, so neither the Step variant nor the code that runs steps needs to know which form the script used. The list form goes through the same check as before.

In the object form, unknown members are refused before missing ones are looked for. {"x": 1, "y": 0, "Z": 2} therefore reports that "dragTo" has no member "Z", which points at the typo better than a missing "z" would. A member such as "y": "0" is reported as having to be a number, and {} or {"x": 1, "y": 0} reports that all three members are needed. Each value's type is tested before get<float>(), because a conversion failure inside the JSON library would not be a StepError. The member names are case-sensitive, and their order does not matter.

Today {"dragTo": {"x": 1, "y": 0, "z": 2}} fails at !value.is_array(); with the new branch it gives the point (1, 0, 2), the same as {"dragTo": [1, 0, 2]}. A test should pin down that equality, members in another order, and the three refusals. The format comment in the script header describes only the list form; that stays true but incomplete, so it deserves a follow-up.

@@ -77,6 +77,20 @@
   return drag;
 }
 
+// The object form of a "dragTo" point, {"x": x, "y": y, "z": z}, with its members in any order.
+DragTo ReadNamedPoint(const Json& target) {
+  // As in ReadDrag, a misspelt member is reported by its name and not as a missing one.
+  for (const auto& [key, value] : target.items()) {
+    if (key != "x" && key != "y" && key != "z")
+      throw StepError{fmt::format("\"dragTo\" has no member {}", content::QuoteInput(key))};
+    if (!value.is_number()) throw StepError{fmt::format("\"{}\" must be a number", key)};
+  }
+  if (!target.contains("x") || !target.contains("y") || !target.contains("z")) {
+    throw StepError{"\"dragTo\" needs \"x\", \"y\" and \"z\""};
+  }
+  return DragTo{{target["x"].get<float>(), target["y"].get<float>(), target["z"].get<float>()}};
+}
+
 Step ReadStep(const Json& step) {
   // Exactly one member makes begin() below valid and leaves no doubt about which action is meant.
   if (!step.is_object() || step.size() != 1) throw StepError{"a step is an object with exactly one action"};
@@ -101,6 +115,8 @@
   }
   if (action == "drag") return ReadDrag(value);
   if (action == "dragTo") {
+    // A point is either an object with named members or a plain array.
+    if (value.is_object()) return ReadNamedPoint(value);
     // The array and its length are checked before the elements are indexed; the three numbers are
     // then stored as float.
     if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() ||
